Writing the output to a Unix domain socket does not work. The name is accepted as something to be written as it is, like a device or a FIFO, but opening it always fails, even when a program is listening there. Output sent to such a name should reach the listening program over a stream connection. When nobody listens, when the listener cannot take a connection at once, when the socket is not a stream socket, or when its path is too long for a socket address, opening should fail without waiting, with an error that fits. Links stay refused, and devices and FIFOs behave as before.

`open_device` has one way to get a descriptor: it calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and the caller's extra flags, and returns -1 when that fails. This works for a terminal, a block device or a FIFO. It cannot work for a Unix domain socket, because POSIX gives `open` no way to reach one. Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. The rest of the program treats a socket as something to be written as it is: `open_chosen_output` hands every name of kind `DEVICE`, sockets included, to `open_device_for_writing`. So sockets are accepted by design and then fail at the last step.

Take a name such as `out.sock` on which a server listens. Under the present lines `::open` returns -1 with `ENXIO` on Linux, `open_device` passes that on, and `open_device_for_writing` returns null. The user gets the same error number as for a FIFO without a reader, although the server is there and ready. With the new lines the failed `open` leads to a check of what the name stands for, then to a `connect`, and the connected descriptor goes into the `FileSink` like any other.

I put the connection inside `open_device` rather than in `open_device_for_writing`. The former is where a name becomes a descriptor, and any other code that calls it probably wants the same treatment of sockets. Its contract still holds: a descriptor on success, or -1 with `errno` set.

I try `open` first and look at the name only after it fails. Devices and FIFOs that open today therefore take exactly the same path and cost no extra system call. I do not test for `ENXIO` before looking, because the error for a socket differs between systems, and because a FIFO without a reader gives `ENXIO` too. The file type answers the question directly. If the name is no socket, I put back the `errno` that `open` left, since the lookup in between may overwrite it. A FIFO without a reader thus still reports `ENXIO`, and a missing name still reports `ENOENT`.

The lookup has to treat links the way the `open` before it did. `open_device_for_writing` passes `O_NOFOLLOW`, so a link to a socket fails in `open` with `ELOOP`. If I then used a plain `stat`, it would follow the link, find the socket and connect, which undoes the refusal. `fstatat` with `AT_SYMLINK_NOFOLLOW` in that case sees the link itself and reports no socket, so `ELOOP` stands. Without `O_NOFOLLOW` the lookup follows links, as `open` does.

Waiting matters as well. `open_device_for_writing` asks for `O_NONBLOCK` so that a FIFO without a reader fails at once. A blocking `connect` can wait on Linux when the listener's queue is full, so I set `O_NONBLOCK` on the new socket before connecting whenever the caller asked for it. A full queue then gives `EAGAIN`. The `fcntl` call that already follows in `open_device_for_writing` clears the flag afterwards, so writes to the socket block as they do for a FIFO. The comment there speaks only of FIFOs and has to cover sockets too.

A Unix socket address holds its path in a fixed array, `sun_path`, which has 108 bytes on Linux. A path of 107 bytes fits with its terminating zero, while one of 108 bytes does not. I compare the length with the size of the array and fail with `ENAMETOOLONG`, because a shortened path could name some other socket. The array is zeroed when the address is created, so copying only the characters leaves it terminated.

I connect with `SOCK_STREAM` only. The output is one run of bytes, and a datagram socket would cut it into messages at buffer boundaries and could reject large ones. Connecting to a datagram socket fails with `EPROTOTYPE`, which is a clearer answer than today's. The checks for a regular file and a directory after `open` are not needed on this path, since `connect` never creates or empties anything and fails on whatever is not a socket.

The descriptor must not leak into child processes, and the existing `open` ensures that with `O_CLOEXEC`. `SOCK_CLOEXEC` would do it in the `socket` call, but some POSIX systems lack it, so I set `FD_CLOEXEC` with `fcntl`. If that call, the flag change or `connect` fails, I save `errno`, close the descriptor and restore `errno`, for the same reason the existing refusal sets it after its own `::close`.

A test should bind and listen on a temporary socket, open it with `open_device_for_writing`, write some bytes, close the sink and check that the accepted connection receives those bytes and then the end. Further cases are a bound socket that does not listen, giving `ECONNREFUSED` where Linux now gives `ENXIO`, a link to a listening socket, giving `ELOOP` on Linux, a datagram socket, and a FIFO without a reader that still gives `ENXIO`. It also has to be checked that no caller gives `ENXIO` a special meaning for sockets.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace asciiconv::files {
@@ -37,6 +39,43 @@
             S_ISREG(status.st_mode)};
 }
 
+// Whether a socket stands under the name. Links are followed or not as an open with these flags
+// would do it.
+bool names_socket(const char* name, int open_flags)
+{
+    struct stat status;
+    int link_flag = (open_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(AT_FDCWD, name, &status, link_flag) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket under the name. Returns the descriptor or -1 with errno set:
+// ECONNREFUSED when nothing listens there, EPROTOTYPE when it is no stream socket. With O_NONBLOCK
+// among the flags a listener whose queue is full is not waited for.
+int connect_to_socket(const char* name, int open_flags)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::size_t length = std::strlen(name);
+    // A path cut short could name another socket.
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name, length);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // Not SOCK_CLOEXEC, which some systems lack. A new socket has no status flags to keep.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, open_flags & O_NONBLOCK) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int refusal = errno;
+        ::close(fd);
+        errno = refusal;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 FileIdentity identity_of_descriptor(int fd)
@@ -51,8 +90,16 @@
     // keeps a terminal from becoming the controlling one. The checks look at the open descriptor,
     // not the name, which could change meanwhile.
     int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | extra_flags);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // A socket cannot be opened, only connected to. That needs none of the checks below:
+        // connect changes no file and fails on anything but a socket.
+        int open_error = errno;
+        if (names_socket(name, extra_flags))
+            return connect_to_socket(name, extra_flags);
+        // Set again after the look at the name, which may change errno itself.
+        errno = open_error;
+        return -1;
+    }
     struct stat status;
     int refusal = ::fstat(fd, &status) != 0          ? errno
                   : S_ISREG(status.st_mode)          ? EEXIST
@@ -101,12 +148,12 @@
 
 std::unique_ptr<FileSink> open_device_for_writing(const char* name)
 {
-    // A FIFO that has no reader fails at once with ENXIO instead of blocking, and a link as the
-    // last part of the name is refused.
+    // A FIFO that has no reader fails at once with ENXIO instead of blocking, a socket on which
+    // nothing listens with ECONNREFUSED, and a link as the last part of the name is refused.
     int fd = open_device(name, O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    // Non-blocking only to open a FIFO; writes wait as usual.
+    // Non-blocking only to open a FIFO or connect to a socket; writes wait as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::make_unique<FileSink>(fd);
 }
